One level test covers three behaviours at once: the guards' looks, the pool a killed guard leaves, and the bloody prints of a player who walks through that pool. A failed ASSERT in an early stage hides the later ones. The blood checks also only look at the final state, so a pool or print already in the level would satisfy them. Give each behaviour its own case, and make the blood checks prove that the pool comes from the death and the prints from the walk. Also cover a refused kill, which must leave no pool. Keep every present expectation.

The test TheGuardsWearTheirTypesAndADeadGuardLeavesAPool is three tests in a row. It collects the body materials and compares the first two, then kills the first guard and checks the pool, then walks the player through the pool and counts objects whose names start with Print_L and Print_R. Each stage is a separate behaviour, but they share one name and one result.

This matters because of how ASSERT works. A failed ASSERT returns from the test body, so when a guard has no body or the number of pools is wrong, the print stage never runs. The report then names a test about types and a pool and says nothing about the prints. With separate cases, one failure points at one behaviour, and the others still give their own answer.

The second weakness is that the blood checks only look at the end state. The pool stage calls Kill, waits 3 seconds and asserts that exactly one BloodFloor exists. Nothing establishes that there was none before the kill. The print stage expects the left and right counts to be greater than 0, and nothing establishes what those counts were before any blood was spilt.

Two examples show the effect. Suppose the level contained one BloodFloor at scale 1 and the guard's death left nothing. Today pools.size() is 1 and the scale is 1.0, so the pool stage passes although the guard left no pool. With a check before the kill, the same level fails at once with "no blood before the kill".

Now suppose the level held one object named Print_L1 and one named Print_R1, and the walk left none. Today left is 1, right is 1 and their sum is 2, so both lower bounds and the limit of 20 are satisfied. If I count before the kill and again after the walk, both counts go from 1 to 1, and the comparison that requires growth fails for each foot.

For the pool I assert an empty world beforehand instead of comparing counts. The existing expectation is exactly one pool after one death, so an empty start is the only one under which that pool is the guard's, unless some other pool vanishes meanwhile. For the prints I compare counts, because the present check fixes no exact number and I do not want to invent one. Since a count is never negative, growth also implies the old condition of more than 0.

The pool case and the print case both need a dead guard and his pool, so that setup belongs in the fixture as KillForPool. It hands the pool out through a reference parameter, because a function that uses ASSERT must return void. An ASSERT that fails inside it ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, they would go on to dereference a null pool.

I considered keeping one long test and adding SCOPED_TRACE to its stages. That would improve the messages, but a fatal failure would still hide the later stages. The cost of splitting is that the level loads once for each case and the 3 second wait is stepped more than once. Those waits are simulated frames and not real time, so I accept the cost.

The refused kill is the useful counterpart to the pool case. CharacterController documents that Kill with status false is refused with a warning and changes nothing. A case that makes this call and waits equally long shows that a pool needs a real death, and that it does not simply appear once 3 seconds have passed. It expects the guard's Dead flag to stay false and no BloodFloor to exist.

That expectation is consistent with the present test, which finds exactly one pool after the same 3 seconds when one guard is killed. If something else in the level also left a pool in that time, the present count would already be 2. I keep the wait in one constant, kPoolSeconds, so the two cases cannot drift apart. A shorter wait in the refused case would prove less than it appears to.

The pool case can also say more about the victim. The controller's description states that Stunned stays true for the dead and that Dead is never cleared, so after the wait both flags must be true. KillForPool asserts beforehand that the victim is not dead, because a kill of the dead is ignored without a message, and the missing pool would then be reported in a misleading way.

The walk itself stays as it is. The player still starts 1.5 m to one side of the pool, waits 0.2 seconds, is sent to a point 3 m past the centre, and gets 6 seconds. The steps before it are also the same: one Load, the kill and 3 seconds. Counting prints takes no world step, so taking the first count before the kill does not shift the timing of the scene.

The first count comes before the kill and not just before the walk. Another character could probably step into the pool during the 3 second wait, and such prints would then raise the starting count. Before the kill KillForPool has established that there is no pool, so that count holds whatever the level itself contains. The limit of 20 still applies to the total after the walk, so it is no looser than today.

Test names are what a runner's filter matches, so the split has one outside effect: the old combined name disappears. The looks keep the first half of it, TheGuardsWearTheirTypes, and the other cases are named after what they show. The pool's size check stays in the pool case, with its expected scale of 1 and its word "grown". The comment at the top of the file should mention the prints too, since they now have a case of their own.

@@ -1,6 +1,7 @@
 // The real Level_01 content: its turret deploying at the alert threshold and
 // firing at the player in reach, its drone circling its post, its guards'
-// appearances and the blood pool a guard leaves.
+// appearances, the blood pool a dead guard leaves and the prints a player
+// tracks out of it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,53 @@
             world.Step(kFrame);
         }
     }
+
+    // Long enough for a pool to appear and to grow to its full scale of 1. The case that expects
+    // no pool waits equally long, so that its empty floor means something.
+    static constexpr float kPoolSeconds = 3.0f;
+
+    // The bloody prints lying in the world, by foot.
+    struct PrintCount {
+        int left = 0;
+        int right = 0;
+    };
+
+    // The character of the first guard; null when the level has no guard.
+    [[nodiscard]] static Ostrel::CharacterController* FirstGuard() {
+        const auto& guards = AIGuardController::Instances();
+        if (guards.empty()) {
+            return nullptr;
+        }
+        return guards.front()->Character();
+    }
+
+    // Kills the victim and hands out the one pool that appears. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in here ends only this method and
+    // leaves the pool unset.
+    void KillForPool(Ostrel::CharacterController* victim, BloodFloor*& pool) {
+        ASSERT_NE(BloodTrackManager::Instance(), nullptr);
+        ASSERT_NE(victim, nullptr);
+        ASSERT_FALSE(victim->Dead) << "a kill of the dead is ignored";
+        // A pool already in the level would otherwise pass for the one the victim leaves.
+        ASSERT_TRUE(world.FindObjectsOfType<BloodFloor>().empty()) << "no blood before the kill";
+        victim->Kill(nullptr, true, true);
+        Seconds(kPoolSeconds);
+        const auto pools = world.FindObjectsOfType<BloodFloor>();
+        ASSERT_EQ(pools.size(), 1u);
+        pool = pools[0];
+    }
+
+    [[nodiscard]] PrintCount CountPrints() const {
+        PrintCount count;
+        for (engine::Transform* t : world.FindObjectsOfType<engine::Transform>()) {
+            const std::string& name = t->GetGameObject().Name();
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test: Print_L2 counts and Old_Print_L does not.
+            count.left += name.rfind("Print_L", 0) == 0 ? 1 : 0;
+            count.right += name.rfind("Print_R", 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(DevicesLevel, TheTurretDeploysAtTheThresholdAndShootsThePlayerInReach) {
@@ -132,7 +180,7 @@
     EXPECT_GT(turned, 1.0f) << "the drone went round its post";
 }
 
-TEST_F(DevicesLevel, TheGuardsWearTheirTypesAndADeadGuardLeavesAPool) {
+TEST_F(DevicesLevel, TheGuardsWearTheirTypes) {
     Load();
     // At least two guards are needed, since the first two entries of bodies are compared below.
     ASSERT_GE(AIGuardController::Instances().size(), 2u);
@@ -147,39 +195,52 @@
             body->GetGameObject().GetComponent<engine::MeshRenderer>()->SharedMaterial()->Name());
     }
     EXPECT_NE(bodies[0], bodies[1]) << "two looks";
-
+}
+
+TEST_F(DevicesLevel, ADeadGuardLeavesAPool) {
+    Load();
+    Ostrel::CharacterController* victim = FirstGuard();
+    BloodFloor* pool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(KillForPool(victim, pool));
+    EXPECT_TRUE(victim->Dead);
+    EXPECT_TRUE(victim->Stunned) << "the dead stay knocked out";
+    EXPECT_FLOAT_EQ(pool->GetTransform().LocalScale().x, 1.0f) << "grown";
+}
+
+TEST_F(DevicesLevel, ARefusedKillLeavesNoPool) {
+    Load();
     ASSERT_NE(BloodTrackManager::Instance(), nullptr);
-    Ostrel::CharacterController* victim = AIGuardController::Instances().front()->Character();
-    ASSERT_NE(victim, nullptr);
-    victim->Kill(nullptr, true, true);
-    // Gives the pool time to appear and to grow to its full scale of 1, which is checked below.
-    Seconds(3.0f);
-    const auto pools = world.FindObjectsOfType<BloodFloor>();
-    ASSERT_EQ(pools.size(), 1u);
-    EXPECT_FLOAT_EQ(pools[0]->GetTransform().LocalScale().x, 1.0f) << "grown";
-
-    // The player walks through the pool and on: a run of bloody prints.
+    Ostrel::CharacterController* guard = FirstGuard();
+    ASSERT_NE(guard, nullptr);
+    // A kill with a false status is refused and changes nothing.
+    guard->Kill(nullptr, true, false);
+    Seconds(kPoolSeconds);
+    EXPECT_FALSE(guard->Dead);
+    EXPECT_TRUE(world.FindObjectsOfType<BloodFloor>().empty()) << "no death, no pool";
+}
+
+// The player walks through the pool and on: a run of bloody prints.
+TEST_F(DevicesLevel, ThePlayerTracksPrintsOutOfThePool) {
+    Load();
+    // Counted before any blood is spilt, so that prints the level itself holds do not pass for
+    // the player's.
+    const PrintCount before = CountPrints();
+    BloodFloor* floor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(KillForPool(FirstGuard(), floor));
     Ostrel::CharacterController* player = Ostrel::CharacterController::LocalPlayer();
     ASSERT_NE(player, nullptr);
-    const engine::Vector3 pool = pools[0]->GetTransform().Position();
+    const engine::Vector3 pool = floor->GetTransform().Position();
     // The player starts 1.5 m to one side of the pool and is sent 3 m past it on the other, a
     // straight 4.5 m walk across its centre.
     player->GetTransform().SetPosition({pool.x + 1.5f, 0, pool.z});
     Seconds(0.2f);
     ASSERT_TRUE(player->MoveToDestination({pool.x - 3.0f, 0, pool.z}, 0.5f, 0.1f));
     Seconds(6.0f);
-    int left = 0;
-    int right = 0;
-    for (engine::Transform* t : world.FindObjectsOfType<engine::Transform>()) {
-        const std::string& name = t->GetGameObject().Name();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: Print_L2 counts and Old_Print_L does not.
-        left += name.rfind("Print_L", 0) == 0 ? 1 : 0;
-        right += name.rfind("Print_R", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
-    EXPECT_LE(left + right, 20) << "at most a run of ten on entering and one on leaving";
+    const PrintCount after = CountPrints();
+    EXPECT_GT(after.left, before.left) << "the walk left prints of the left foot";
+    EXPECT_GT(after.right, before.right) << "the walk left prints of the right foot";
+    EXPECT_LE(after.left + after.right, 20)
+        << "at most a run of ten on entering and one on leaving";
 }
 
 }  // namespace
